Inserting rows and inserting columns into a data grid each work out separately where the new cells go, including the -1 and past-the-end cases. State that position rule in one place so the two cannot drift apart. Script-visible results must stay the same.

gridInsertRows and gridInsertColumns both compute a local `at` with the same expression: the container's size when position is -1, otherwise the smaller of position and that size. Both then convert `at` to an iterator offset and insert count copies of a value. Only the container and the value differ: the list of rows with an empty row, or a single row with an empty TWString. If someone changes the position rule in one function and misses the other, the same script position starts to mean different things for rows and for columns.

I am moving the whole step, index and insertion together, into a small template over the element type. A helper that returned only the index would leave the iterator arithmetic and the count conversion repeated in both functions. The template suits both calls because the rows are a vector of vectors of TWString and each row is a vector of TWString. The explicit test for -1 stays, although converting -1 to std::size_t would also clamp to the end, because the appending case should be readable.

The helper does not validate its input. gridInsertRows returns early for a non-positive count or a position below -1, and both functions call checkSize before they insert, so a size failure still leaves the grid untouched. The helper's comment states what it expects. gridInsertColumns needs the same early return ahead of its loop, which still has to be checked. The width of a new row is still read from cells.columnCount() before the insertion begins, because it is part of an argument.

With 3 rows, position 10 gives index 3 today and gives index 3 in the helper, and -1 also gives 3. For a row holding "a" and "b", position 1 with count 2 yields "a", two empty cells and "b" both ways. Tests should pin down -1, a middle position and a position past the end, for rows and for columns, and compare the whole grid through gridCopy.

@@ -48,6 +48,15 @@
 {
     if (columns > kGridColumnLimit || rows * columns > kGridCellLimit)
         NativeArgs::fail();
+}
+
+// Inserts count copies of the value. Position -1 appends, and a position past the end is clamped
+// to it. Callers have already refused positions below -1 and counts that are not positive.
+template <class T>
+void insertCopies(std::vector<T>& items, std::int32_t position, std::int32_t count, const T& value)
+{
+    const std::size_t at = position == -1 ? items.size() : std::min(std::size_t(position), items.size());
+    items.insert(items.begin() + std::ptrdiff_t(at), std::size_t(count), value);
 }
 
 IDataGridNode& gridOf(NativeArgs& a) { return a.nodeOfClass<IDataGridNode>(0); }
@@ -95,10 +104,7 @@
     if (count <= 0 || position < -1)
         return;
     checkSize(std::int64_t(cells.rowCount()) + count, cells.columnCount());
-    auto& rows = cells.rows();
-    const std::size_t at = position == -1 ? rows.size() : std::min(std::size_t(position), rows.size());
-    rows.insert(rows.begin() + std::ptrdiff_t(at), std::size_t(count),
-                std::vector<TWString>(std::size_t(cells.columnCount())));
+    insertCopies(cells.rows(), position, count, std::vector<TWString>(std::size_t(cells.columnCount())));
 }
 
 void gridInsertColumns(DataGridCells& cells, std::int32_t position, std::int32_t count)
@@ -109,8 +115,7 @@
     checkSize(cells.rowCount(), std::int64_t(cells.columnCount()) + count);
     for (auto& row : cells.rows()) {
         // Past a row's end the cells are appended, so rows stay the same length.
-        const std::size_t at = position == -1 ? row.size() : std::min(std::size_t(position), row.size());
-        row.insert(row.begin() + std::ptrdiff_t(at), std::size_t(count), TWString());
+        insertCopies(row, position, count, TWString());
     }
 }
 
